A line typed into the command input is gone once Enter is pressed: the input is emptied and the text must be typed again to run it a second time or correct a typo. That is tedious when the same few commands are tried repeatedly against the host. The Up and Down keys should bring back the lines typed earlier in this session, and going down past the newest should return to the unsent text. Esc should empty the input. A tooltip on the input should mention these keys. Lines from the shell stay out of the recall.

The returnPressed handler reads the text of m_pInput into a local string, clears the input and passes the string plus a trailing space to Execute. After that the typed text is no longer in the input, though Execute echoes it in the read-only pane. The handler keeps no copy, and a QLineEdit has no history of entered lines by itself.

This matters because the host is a tool where people repeat themselves. A typical session probably alternates between loading a project and drawing it, so the same two or three words are typed over and over. A mistyped expression such as an arxload call is worse, because one wrong quote means typing the whole expression again.

The present behaviour with an example: I type LOADDBAUTO and press Enter. Execute receives "LOADDBAUTO " and the input is empty. Pressing Up leaves it empty, because a single-line QLineEdit gives that key no text to insert. With the history in place, the same Up press puts LOADDBAUTO back, without the trailing space, and Enter sends "LOADDBAUTO " again.

A second example covers the way back. After LOADDBAUTO and VLTIN have been entered, I type VL and do not send it. Up shows VLTIN, a second Up shows LOADDBAUTO, and a third Up changes nothing because that is the oldest line. Down then gives VLTIN, and one more Down gives back VL. Today the input would show VL throughout.

The keys have to be caught before the QLineEdit handles them. Subclassing QLineEdit and overriding keyPressEvent would work, but an event filter does the same job while m_pInput remains the plain QLineEdit that the window creates. I therefore write a small QObject, InputHistory, in the unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

Its state stays inside that object instead of becoming members of DrawHostWindow. The window only has to report each entered line, which the returnPressed lambda does through a captured pointer. InputHistory takes the input as its QObject parent, so it is destroyed together with the input, and the reference it holds cannot outlive the widget it refers to. The captured pointer is used only when the input emits returnPressed, so it is valid whenever the lambda runs.

A QCompleter on the input would be a ready-made alternative, but it solves a different problem. It offers matches in a popup while the user types, and it would change what Enter does while the popup is open. Plain recall with Up and Down is what people expect of a command line, and it leaves ordinary typing alone.

The position is an index into the stored lines, and an index equal to their number means that the unsent text is showing. Older saves the current text as the draft only when it leaves that last place, so moving further back does not overwrite the draft with a recalled line. Newer puts the draft back when the index reaches the end again. If someone alters a recalled line and then moves to another line with Up or Down without sending it, the alteration is lost and the stored line stays as it was entered. I accept that, because keeping separate edits for each stored line would cost far more state than this tool deserves.

Not every Enter deserves a place in the history. A line of nothing but spaces is useless to recall, and the same line sent five times in a row should not need five Up presses to get past. Add therefore skips blank lines and a line equal to the newest stored one. Both are still executed exactly as today: an empty input still reaches Execute as a single space. The position returns to the end in every case, so the next Up always starts from the newest line.

The number of stored lines needs a bound, since a host window may stay open for a long time. I choose 100, and the 101st stored line pushes out the first. A std::deque suits this: it drops its front element cheaply and still allows access by index.

Esc empties the input and moves the position to the end. It also discards the draft, because the user has asked for a clean line and should not meet the old fragment again on Down. This gives a quick way out of a recalled line that is not wanted, without deleting it character by character.

Modifiers need a little care. Shift, Ctrl or Alt together with an arrow should not trigger recall, so the filter only acts when there is no modifier. Some platforms report the arrow keys with Qt::KeypadModifier, however, so that single modifier has to be accepted as well. All other keys and events return false from the filter and reach the QLineEdit unchanged. While an input method is composing Chinese text, it probably consumes the arrows before they arrive as key presses, but that should be tried by hand on a real desktop.

Lines from the shell arrive through OnCopyData and run from a timer, so they never pass through returnPressed and never enter the history. I want it that way, since otherwise a shell command arriving between two typed lines would shift what the next Up shows. The order inside the lambda also matters: the text is stored and the input cleared before Execute runs, so the line can be recalled even if the command ends badly. The comment at the top of the source describes the typed path, so it should mention the recall, and a tooltip makes the keys discoverable without altering the placeholder text.

A test can construct the window, find its QLineEdit and send key clicks with QTest. It should pin down the two sequences above, including the stop at the oldest line and the return of VL. It should also check that a blank line and an immediate repeat add no entry, that Esc empties the input and the following Up shows the newest line, and that Ctrl with Up leaves the text alone. One more check should call Execute directly and confirm that its line does not appear on Up. The line printed to standard output after a recalled command should equal the one printed the first time, trailing space included.

@@ -1,7 +1,8 @@
 /*
  * Builds the host window and sends every command line down one path. Lines from the shell arrive
  * through the window endpoint, are queued by OnCopyData and run from a zero-delay timer. Lines
- * typed into the input go straight to Execute. Execute echoes the line, hands it to the command
+ * typed into the input go straight to Execute, and the Up and Down keys bring them back into the
+ * input for another run. Execute echoes the line, hands it to the command
  * processor, shows the answers and schedules drawing or closing on their own timers, so the
  * answers appear first. Closing the window sends the shell a single quit notice through the same
  * window directory.
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -18,7 +20,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "host/drawing_view.h"
@@ -32,8 +36,76 @@
 constexpr const char* kShellTitle = "LumarisOmbrix";
 // Sent to the shell as a command line record when the host closes.
 constexpr const char* kQuitNotice = "AutoCAD is about quitting.";
+// The typed lines kept for recall; one more drops the oldest.
+constexpr std::size_t kHistoryLines = 100;
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The lines typed into the input, brought back with the Up and Down keys. Going down past the newest
+// line returns to the text that was being typed; Esc empties the input. Lines from the shell are not
+// part of it. Belongs to the input and ends with it.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(QLineEdit& input) : QObject(&input), m_input(input) { input.installEventFilter(this); }
+
+    // Takes a line as it was entered. A blank line, or the newest line entered again, adds nothing.
+    void Add(const QString& line) {
+        const bool repeated = !m_lines.empty() && m_lines.back() == line;
+        if (!line.trimmed().isEmpty() && !repeated) {
+            if (m_lines.size() == kHistoryLines) m_lines.pop_front();
+            m_lines.push_back(line);
+        }
+        ToEnd();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_input || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up:
+                Older();
+                return true;
+            case Qt::Key_Down:
+                Newer();
+                return true;
+            case Qt::Key_Escape:
+                ToEnd();
+                m_input.clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void Older() {
+        if (m_position == 0) return;
+        // Only the unsent text is kept; changes made to a recalled line are lost on moving on.
+        if (m_position == m_lines.size()) m_draft = m_input.text();
+        --m_position;
+        m_input.setText(m_lines[m_position]);
+    }
+
+    void Newer() {
+        if (m_position == m_lines.size()) return;
+        ++m_position;
+        m_input.setText(m_position == m_lines.size() ? m_draft : m_lines[m_position]);
+    }
+
+    void ToEnd() {
+        m_draft.clear();
+        m_position = m_lines.size();
+    }
+
+    QLineEdit& m_input;
+    std::deque<QString> m_lines;  // oldest first
+    std::size_t m_position = 0;   // the line shown; m_lines.size() while the unsent text is shown
+    QString m_draft;              // the unsent text while an older line is shown
+};
 
 }  // namespace
 
@@ -50,6 +122,8 @@
     m_pPane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_pInput = new QLineEdit(paneBox);
     m_pInput->setPlaceholderText("命令:");
+    m_pInput->setToolTip("↑/↓ 调出已输入的命令，Esc 清空输入");
+    auto* history = new InputHistory(*m_pInput);
     layout->addWidget(m_pPane);
     layout->addWidget(m_pInput);
     splitter->addWidget(m_pView);
@@ -61,10 +135,12 @@
     resize(1100, 760);
     // A typed line gets a trailing space so it has the same form as the lines the shell sends,
     // such as "LOADDBAUTO ".
-    connect(m_pInput, &QLineEdit::returnPressed, this, [this] {
-        std::string typed = m_pInput->text().toStdString();
+    // The history keeps the line without that space, as it was typed.
+    connect(m_pInput, &QLineEdit::returnPressed, this, [this, history] {
+        const QString typed = m_pInput->text();
+        history->Add(typed);
         m_pInput->clear();
-        Execute(typed + " ");
+        Execute(typed.toStdString() + " ");
     });
     m_pPane->appendPlainText("命令:");
     // Created after every widget, so a command line handed to OnCopyData finds the pane, input and
